The `eqcurve` and `eqrack` pictures can come out wrong without a word. A host parameter id the tree does not know is passed over, a slot can hold a different number of EQ bands than the picture promises, the analyser can stay empty, and `--bypassed` is dropped when `--empty` is also given. Whoever makes the pictures then has to spot the fault by eye. Please have the tool say on stderr which panel is affected and what is wrong in these cases. The picture should still be drawn as today, and a picture that comes out as described should print nothing.

These two panels exist to show known states of the EQ editors: three shaped bands with the slot on or off, an EQ without bands, a band switched off in a rack, and a spectrum behind the curve. The code sets each state up and then draws, but at no point does it look at whether the setup worked. A failed setup therefore gives a plausible picture of something else, which is a poor result for a tool whose output people judge by looking at it.

The first silent step is the parameter write. `shapeBands` passes `slotEnableParamId(shownSlot)` to `halvek::setParameterValue`, and the rack does the same with `eqBandOnParamId(shownSlot, 2)`. That helper does nothing for an id the tree does not know, which suits the chain editor's copying of slots but not this use. If an id were renamed, the bypassed picture would simply show a slot that is on. I want the lookup checked here with `apvts.getParameter`, leaving the shared helper's contract alone.

The second step is the band setup. `sorvane::shot::shapeEqBands` returns nothing, so `shapeBands` cannot learn from it whether the bands arrived. The editors read the slot's `EqBankStore`, not the parameter tree, so the store is the right place to look. Counting the bands whose `used` field is set says directly how many bands the editor has to draw, and it catches a failure anywhere between the parameter write and the store.

The same count serves the opposite case. With `--empty`, `CurveShot` only skips `shapeBands` and the selection of a band; it does not clear anything. The rack's third column likewise relies on `emptySlot` having no bands. Both assumptions probably hold for a fresh processor, but the processor is built on the tool's data root, so I would rather check them. I do not want to clear the bands instead, because that would change what is drawn and hide the fact that the starting state was unexpected.

Take a case where the slot at index 1 holds two used bands when `eqrack` runs. At present the third column receives that store and two bands are there to be shown, under a description that says an empty EQ, and nothing is printed. With the check, the column is drawn in the same way and stderr gets `eqrack: slot index 1 has 2 EQ bands, not 0`. With no used bands in that slot, this check prints nothing.

The third step is the analyser. `feedAnalyser` calls `bindEqStore` and then runs eight blocks of 512 samples through the EQ, 4096 samples in total. Binding returns nothing, and an EQ without a store passes its input through and only records a message for later logging, which this function never asks for. So a failed binding ends as a curve without a spectrum. `EqModule` gives access to its kernel and the kernel to its store, so comparing that pointer with the address of the slot's store settles the question at once.

When the binding is wrong I return from `feedAnalyser` before generating the noise. The noise has no purpose other than filling that store's FIFO, and going on would produce a second message for the same cause. The component is still constructed and drawn afterwards, so the missing spectrum looks just as it does now, only with an explanation on stderr.

A correct binding still does not prove that samples reached the FIFO, so after the loop I look at `analyser.fifo.getNumReady()`. I compare it with zero and not with 4096. Zero is the case that certainly leaves nothing to draw, while an exact count would tie this tool to how the effect batches its pushes. The check has to come before `editor.update()`, because the editor drains the FIFO there. The end of `feedAnalyser` satisfies that.

The fourth gap is in the options. The `eqcurve` lambda passes both flags to `CurveShot`, but the constructor uses `bypassed` only inside the branch that runs without `--empty`. For `eqcurve --empty --bypassed`, the present code skips `shapeBands`, never writes the enable parameter, and says nothing about it. The new code makes the same picture and prints `eqcurve: --bypassed is ignored with --empty, the slot's switch stays as it is`. With `--bypassed` alone, that message does not appear.

I considered making the two flags work together. That would be a new picture, not better reporting, and it would change the output for anyone who passes both flags today. Saying that the flag has no effect removes the confusion at no such cost. The lambda is the natural place for the message, since it is where the command line's flag names are known.

For a shaped curve I also compare `editor.isSlotEnabled()` with what was asked for, once the editor has its enable id and has been updated. An unknown id is already reported by the write, but this covers a write that was accepted and did not take effect. The comparison is `isSlotEnabled() == bypassed`, which is true exactly when the switch is the wrong way round. It is skipped with `--empty`, because the switch is deliberately left alone there. The rack gets the matching check on the `on` field of the band it switches off.

The remaining choice is how to report. Throwing or returning a null component from the `make` function would be stronger, but the `ShotPanel` interface describes no failure result, and how the tool reacts to either still has to be checked. An assertion would vanish in a release build. Drawing the message into the picture would alter the image itself. One line on stderr needs nothing from the rest of the tool and keeps standard output free, so a wrong picture is explained and still available for inspection.

Each message starts with the panel name so that a run over several panels stays readable. The shared helpers are used by both pictures, so the name has to be passed to them. I keep each name in one constant that the registration uses too, which means a message cannot drift away from the name typed on the command line. The registered names keep their present values.

A test should pin down that `eqcurve`, `eqcurve --bypassed`, `eqcurve --empty` and `eqrack` print nothing from these checks on a clean data root, since a warning that always fires would soon be ignored. It should also check that `--empty --bypassed` prints its one line and still yields a component of 1066 by 200. The band count depends on parameter changes reaching the store before `shapeEqBands` returns. That is probably so, because the rack rebuilds its rows straight after shaping, but the clean runs are what confirms it.

@@ -11,25 +11,68 @@
 #include "ui/chain/EqRackPanel.h"
 
 #include <array>
+#include <iostream>
 
 namespace
 {
+constexpr const char* curvePanelName = "eqcurve";
+constexpr const char* rackPanelName = "eqrack";
 constexpr int shownSlot = 0;
+constexpr int shapedBands = 3; // what shapeEqBands sets up
+
+// Says on stderr why a panel's picture does not show what its description promises. The picture is
+// drawn all the same, so that it can be looked at.
+void reportProblem(const juce::String& panel, const juce::String& problem)
+{
+    std::cerr << panel << ": " << problem << std::endl;
+}
+
+// Reports a slot whose store, which the editors draw from, holds another number of bands than the
+// picture is meant to show.
+void checkBandCount(const SorvaneAudioProcessor& processor, const juce::String& panel, int slot, int expected)
+{
+    int used = 0;
+    for (const auto& band : processor.eqStores[(size_t) slot].bands)
+        if (band.used.load())
+            ++used;
+    if (used != expected)
+        reportProblem(panel, "slot index " + juce::String(slot) + " has " + juce::String(used) + " EQ bands, not " +
+                                 juce::String(expected));
+}
+
+// Writes a host parameter, and reports an id the tree does not know (setParameterValue alone would
+// pass over it).
+void setShownParameter(SorvaneAudioProcessor& processor, const juce::String& panel, const juce::String& id,
+                       float value)
+{
+    if (processor.apvts.getParameter(id) != nullptr)
+        halvek::setParameterValue(&processor.apvts, id, value);
+    else
+        reportProblem(panel, "there is no host parameter \"" + id + "\" to set");
+}
 
 // The three bands, with the slot switched on or off.
-void shapeBands(SorvaneAudioProcessor& processor, bool bypassed)
+void shapeBands(SorvaneAudioProcessor& processor, const juce::String& panel, bool bypassed)
 {
     sorvane::shot::shapeEqBands(processor, shownSlot);
-    halvek::setParameterValue(&processor.apvts, slotEnableParamId(shownSlot), bypassed ? 0.0f : 1.0f);
+    checkBandCount(processor, panel, shownSlot, shapedBands);
+    setShownParameter(processor, panel, slotEnableParamId(shownSlot), bypassed ? 0.0f : 1.0f);
 }
 
 // Plays a second of guitar-like noise (falling 6 dB an octave above 200 Hz) through a real EQ
 // bound to the slot's store, so its analyser FIFO holds the EQ's output.
-void feedAnalyser(SorvaneAudioProcessor& processor, halvek::EqModule& eq)
+// Reports an EQ that did not get the store, or that left the FIFO empty.
+void feedAnalyser(SorvaneAudioProcessor& processor, const juce::String& panel, halvek::EqModule& eq)
 {
     constexpr int block = 512;
     eq.prepare(block, 48000.0);
     processor.bindEqStore(shownSlot, &eq);
+    const auto& store = processor.eqStores[shownSlot];
+    if (eq.getKernel().getStore() != &store)
+    {
+        reportProblem(panel, "the EQ is not bound to the slot's store, so the curve has no spectrum");
+        return;
+    }
     juce::Random random(7);
     float low = 0.0f;
     std::vector<float> left(block), right(block);
@@ -43,6 +86,8 @@
         float* channels[] = {left.data(), right.data()};
         eq.process(channels, 2, block);
     }
+    if (store.analyser.fifo.getNumReady() == 0)
+        reportProblem(panel, "the EQ wrote nothing to the analyser, so the curve has no spectrum");
 }
 
 struct CurveShot : juce::Component
@@ -50,16 +95,23 @@
     CurveShot(SorvaneAudioProcessor& processor, bool bypassed, bool noBands)
         : editor(processor.apvts, processor.eqStores[shownSlot], shownSlot)
     {
-        if (!noBands)
-            shapeBands(processor, bypassed);
-        feedAnalyser(processor, eq);
+        if (noBands)
+            checkBandCount(processor, curvePanelName, shownSlot, 0);
+        else
+            shapeBands(processor, curvePanelName, bypassed);
+        feedAnalyser(processor, curvePanelName, eq);
         editor.setEnableParamId(slotEnableParamId(shownSlot));
         editor.setTransparentBackground(true);
         addAndMakeVisible(editor);
         setSize(1066, 200);
         editor.update();
         if (!noBands)
+        {
+            if (editor.isSlotEnabled() == bypassed)
+                reportProblem(curvePanelName, bypassed ? "the slot is still on, so the curve is not shown bypassed"
+                                                       : "the slot is still off, so the curve is shown bypassed");
             editor.selectBand(1);
+        }
     }
 
     void paint(juce::Graphics& g) override
@@ -83,8 +135,11 @@
           wide(processor.apvts, processor.eqStores[shownSlot], shownSlot),
           empty(processor.apvts, processor.eqStores[emptySlot], emptySlot)
     {
-        shapeBands(processor, false);
-        halvek::setParameterValue(&processor.apvts, eqBandOnParamId(shownSlot, 2), 0.0f);
+        shapeBands(processor, rackPanelName, false);
+        setShownParameter(processor, rackPanelName, eqBandOnParamId(shownSlot, 2), 0.0f);
+        if (processor.eqStores[shownSlot].bands[2].on.load())
+            reportProblem(rackPanelName, "the band at index 2 is still on, so no band is shown switched off");
+        checkBandCount(processor, rackPanelName, emptySlot, 0);
         for (auto* rack : racks())
         {
             rack->rebuild();
@@ -135,14 +190,16 @@
 };
 
 const sorvane::shot::RegisterPanel curve{
-    "eqcurve",
+    curvePanelName,
     "the EQ curve editor as the detail panel shows it (--bypassed: the slot switched off; --empty: no bands)",
     [](sorvane::shot::ShotContext& context) -> std::unique_ptr<juce::Component> {
+        if (context.hasFlag("--empty") && context.hasFlag("--bypassed"))
+            reportProblem(curvePanelName, "--bypassed is ignored with --empty, the slot's switch stays as it is");
         return std::make_unique<CurveShot>(context.processor(), context.hasFlag("--bypassed"),
                                            context.hasFlag("--empty"));
     }};
 
-const sorvane::shot::RegisterPanel rack{"eqrack",
+const sorvane::shot::RegisterPanel rack{rackPanelName,
                                         "EQ band racks: a rack column, a wider one with a band off, an empty EQ",
                                         [](sorvane::shot::ShotContext& context) -> std::unique_ptr<juce::Component>
                                         { return std::make_unique<RackShot>(context.processor()); }};
